While the picture holds, because a recording is paused or ended, a live stream has stopped, or a frame is drawn between two blocks, the newest spectrum layer ignores the spectrum gain, the channel shown and the display window. The time trace already follows the channel and window, so a paused stereo recording can show one channel's trace over the other's spectrum. On unfrozen held frames, the layer shown should follow all three settings once a block has been computed. The waterfall must not advance, earlier layers keep their values, and frozen frames stay as they are.

The cause is in `frame_compute`. It takes the history, points `display.histbuff` at the channel in `controls.channelShown`, and sets `display.held` when the history's sequence equals `display.computed` or a recording is seeking. On an unfrozen frame `frame_time_trace` always runs, but `frame_live_compute` runs only when the frame is not held. The windowed transform and the dB layer are made there, so a held frame leaves the layer with the gain, channel and window of the last block computed.

The comment justifies this by saying that the same spectrum is not written again. That holds for the samples but not for the settings applied to them. `controls.freqGain` goes into the dB formula, `channelShown` selects the samples and `display.window` weights them, and each of these can change while no block arrives. The mismatch is worst for the channel: the trace is rebuilt from the newly chosen channel, and the comment after the block says the channel key changes the model frame shown, yet the spectrum still belongs to the other channel.

Take a bin with magnitude 0.02 at gain 50. The layer holds 20 log10(1 + 1), about 6.02 dB. If the user pauses and raises the gain to 100, the present code skips the layer and the bin stays at 6.02 dB until another block is computed. With the held layer made again, the bin becomes 20 log10(1 + 2), about 9.54 dB, in the next unfrozen frame.

The channel case works the same way. Suppose the bin has magnitude 0.02 in the first channel and 0.18 in the second, again at gain 50. Switching channels while paused leaves 6.02 dB under the present lines, although `display.histbuff` already points at the second channel. Transforming that buffer again gives 20 log10(1 + 9), which is 20 dB and matches the trace drawn beside it.

The simplest idea is to call `frame_live_compute` on held frames too, but I reject it. That function also brings the model up to the history and stores a frame for the layer at `buffwptr`, and during a seek the model belongs to the transport. It would also write into the slot the ring has not reached yet. I only want its display half, so I move the copy, window and `rfft` into `spectrum_compute`, which the live path and the held path both call.

The layer index needs the same care. `frame_db_layer` writes at `display.buffwptr`, but after a finished frame that index is already one past the newest layer. I therefore move the loop into `write_db_layer`, which takes the index. `frame_db_layer` keeps its signature and passes `buffwptr`, because the benchmark calls it directly. The held path passes `display.shown_layer(false)`, which is documented as the last layer written while held, and the overlay's values come from that same layer.

Not every held frame may be recomputed. `held` is also true during a seek, and the history taken then may be newer than the last one computed. Its samples would not belong to the layer shown, so I require the history's sequence to equal `display.computed`. I also require `display.computed` to be nonzero. Before the first block both numbers are 0, and there is no computed layer to bring up to date.

Frozen frames stay outside this. `FrameControls` describes freeze as no new layer, and a live stream keeps publishing while the view is frozen, so `histbuff` can have moved past the spectrum on screen. The new branch sits inside the existing `!controls.freeze` block, next to the live one. If a paused recording is frozen, switched to the other channel and then unfrozen, the next held frame picks up the change.

I considered remembering the last gain, channel and window so that the work runs only when one of them changes. `DisplayData` has no field for that, and a static in this file would be shared by every session in the process. Repeating the work is safe: the same samples, window and gain go through the same operations and give the same values, so an untouched picture does not change. The cost is one copy, one windowing, one transform and one pass over the bins per held frame, with no model step and no allocation. That is less than a live frame does.

The ring must not move. `frame_finish` already skips the advance when `display.held` is set, so rewriting the layer in place leaves both the index and the scroll position alone. Earlier layers keep the settings they were written with, just as they do when the gain changes during playback. One visible effect is that a key pressed between two blocks now also updates the newest layer. I think that is right, since it is the layer being shown. A window key changes the held spectrum but not the model's energies and thresholds, because no block is fed to the model.

One point still has to be checked elsewhere. The drawing code probably reads `display.buffer` afresh for each frame. If it skips copying a layer to the GPU when `held` is set, the new values would be computed but not drawn until the next upload.

A test should compute one frame, finish it, and then compute again without publishing a block. With unchanged settings the shown layer must be identical bit for bit. With a new gain it must match the dB formula for the same spectrum, and with the other channel of a stereo history it must match a fresh transform of that channel. The test should also check that `buffwptr` and every other layer are untouched, and that changing the gain on a frozen frame leaves the layer as it was.

@@ -1,6 +1,7 @@
 // The display frame's computation: pacing on the hand-over's ready flag, the
-// model fed every block, the dB spectrum layer of the waterfall ring and the
-// overlay's values of the frame shown. Main thread.
+// model fed every block, the dB spectrum layer of the waterfall ring (made
+// again in place while the picture holds, so that it follows the keys) and
+// the overlay's values of the frame shown. Main thread.
 #include "engine/display_frame.h"
 
 #include <unistd.h>
@@ -19,6 +20,38 @@
 
 constexpr useconds_t kWaitStepUs = 1000;
 constexpr int kMaxWaitSteps = 100;  // gives up after the 101st sleep
+
+// display.histbuff under the display window, transformed, into
+// display.specbuff.
+void spectrum_compute(DisplayData& display) {
+    std::memcpy(display.specbuff.data(), display.histbuff, g_windowSize * sizeof(float));
+    apply_window(display.specbuff.data(), display.window.data(), g_windowSize);
+    rfft(display.specbuff.data(), static_cast<int64_t>(g_FFTsize), 1);
+}
+
+// The dB values of display.specbuff, 20 log10(1 + gain |X|) for every bin,
+// into the waterfall layer `index`.
+void write_db_layer(DisplayData& display, int64_t index, float freqGain) {
+    std::vector<double>& layer = display.buffer[static_cast<size_t>(index)];
+    for (int64_t i = 0; i < g_bufferSize; ++i) {
+        layer[i] = 20.0 * std::log10(1.0 + display_bin_magnitude(display.specbuff.data(), i) * freqGain);
+    }
+}
+
+// Whether the history taken is the one the newest layer was computed from.
+// Not so before the first block, nor when a seek began after a history was
+// published that no frame has computed.
+bool holds_computed_history(const DisplayData& display, const AudioShared& shared) {
+    return display.computed != 0 && shared.history.sequence() == display.computed;
+}
+
+// A held frame's layer, the last one written, made again from the same
+// history with the channel, window and gain of now; the same values when
+// none of them changed. The model and the write index stay.
+void held_layer_update(DisplayData& display, float freqGain) {
+    spectrum_compute(display);
+    write_db_layer(display, display.shown_layer(false), freqGain);
+}
 
 }  // namespace
 
@@ -60,10 +93,7 @@
     }
     live.step(channels, sequence, display.buffwptr);
 
-    std::memcpy(display.specbuff.data(), display.histbuff, g_windowSize * sizeof(float));
-    apply_window(display.specbuff.data(), display.window.data(), g_windowSize);
-    rfft(display.specbuff.data(), static_cast<int64_t>(g_FFTsize), 1);
-
+    spectrum_compute(display);
     frame_db_layer(display, controls.freqGain);
 }
 
@@ -73,10 +103,7 @@
 }
 
 void frame_db_layer(DisplayData& display, float freqGain) {
-    std::vector<double>& layer = display.buffer[static_cast<size_t>(display.buffwptr)];
-    for (int64_t i = 0; i < g_bufferSize; ++i) {
-        layer[i] = 20.0 * std::log10(1.0 + display_bin_magnitude(display.specbuff.data(), i) * freqGain);
-    }
+    write_db_layer(display, display.buffwptr, freqGain);
 }
 
 void overlay_values_update(DisplayData& display, const FrameResult* frame) {
@@ -109,14 +136,17 @@
     // No block since the last frame computed (a recording paused or at its
     // end, a live stream stopped, a frame drawn for a key between blocks),
     // or a recording's step or seek under way (the model is the
-    // transport's): the picture holds; the same spectrum is not written
-    // again.
+    // transport's): the picture holds. No new layer is written and the model
+    // is not stepped; the layer shown is made again in place, so that the
+    // gain, channel and window keys show in it as they do in the time trace.
     display.held = shared.history.sequence() == display.computed || (playback != nullptr && playback->seeking());
     if (!controls.freeze) {
         frame_time_trace(display);
         if (!display.held) {
             display.computed = shared.history.sequence();
             frame_live_compute(display, shared, live, playback, controls);
+        } else if (holds_computed_history(display, shared)) {
+            held_layer_update(display, controls.freqGain);
         }
     }
     // Frozen frames too: the channel key changes the frame shown.
@@ -129,6 +159,7 @@
 }
 
 void frame_finish(DisplayData& display, AudioShared& shared, bool freeze) {
+    // A held frame made its layer again in place: the ring does not move.
     if (!freeze && !display.held) {
         display.buffwptr = static_cast<int32_t>((display.buffwptr + 1) % g_layerDepth);
     }
